While IpmiIfcEntityListCreate reads a node's association and sensor records, other threads can see a half-built entity tree: a container without its contents, or with only some of them. Callers of getEntityTree and getEntityParent may ask at any time, so they can act on an answer that was never true of the records. A reader should get the tree as it was before the records were read or as it is afterwards. The build should not rescan the whole top level for every sensor, because readers now wait for all of it. Resulting entities, order, flags and return values must stay the same.

IpmiIfcEntityListCreate holds sdrLock for reading throughout, but it does not hold entityMutex. Its own comment says that each add takes entityMutex inside sdrLock. addAssociation calls IpmiIfcEntityAddParent for the container and then IpmiIfcEntityAddChild for each contained entity, and each of these calls locks and unlocks the mutex on its own. Between two calls the tree is free for anyone to read.

That matters because the library lets callers ask from any thread while the polling thread refreshes the records. A getter that takes entityMutex between two adds gets a copy that is consistent in memory and wrong in content. The caller cannot tell such a copy from a finished one.

Take a record with container {7,1}, flags 0 and the pairs {10,1}, {10,2} and two empty slots. Under the present lines this is three separate holds of entityMutex. A getEntityTree call that falls after the first hold reports {7,1} with no contents, and one that falls after the second reports it with only {10,1}. With one hold over the whole build, the same call either misses the container altogether, if this is the first read, or finds it with both entities.

getEntityParent has a similar gap between the two passes. It answers all zeros for an entity that is top-level. An entity that an association lists and a sensor also names therefore has a parent after the association pass and loses it once addSensors reaches that sensor. Only the second answer is the intended one, so the hold has to span both passes and not just one record.

The direct fix is to take entityMutex once in IpmiIfcEntityListCreate, right after sdrLock. That is the nesting the code already uses, and the documented lock order puts sdrLock before entityMutex, so no new order arises. However, the mutex is not recursive, so the build can no longer go through IpmiIfcEntityAddParent and IpmiIfcEntityAddChild, which lock it themselves. The adding has to move into helpers that run with the mutex held.

I considered building a detached tree without the mutex and swapping it in at the end. That does not suit this tree, because what an earlier read named is meant to stay until the node is stopped. A swap would have to copy the old tree or merge into it, with the old flags and order preserved. Adding in place under one hold keeps those rules without any extra work.

A longer hold makes the cost of each add matter more. Today an add at the top level walks the list once in findTop to look for a duplicate, and append walks it again to find the end. With n sensor records that name different entities, the work grows with the square of n. All of it would now happen while readers wait, so I want the sensor pass to walk the list only once.

So I introduce a small class, Level, for one list of the tree. Its constructor walks the list once, remembers the link at its end, and marks each entity in a bitset. The key is the id times 128 plus the low seven bits of the instance, so {10,0x85} and {10,0x05} both give 1285 and count as the same entity, as they do now. There are 256 times 128 keys, which makes the bitset 4096 bytes.

A hash map from key to entry would also find containers directly, but it allocates and can throw. The present code takes care to allocate entries with std::nothrow and to answer -1 when memory runs out, and I do not want the build to gain a new way to fail. The bitset has a fixed size and lives on the stack. At most two of them exist at once, one for the top level and one for the container being filled, which is about 8 KB.

The two levels differ in what back and flag mean. A top-level entry points back to the entry that was last before it and takes the flag it is given, while a contained entry points back to its container and takes the container's flag. I express this as two thin classes over Level, TopLevel and Contents. newEntry takes the back pointer as an argument, so an entry is complete before it is linked.

In addAssociation, TopLevel::add returns null when the container is already there or when there is no memory. The code then looks it up with findTop, which finds an existing container with its original flag. If that also gives null, the allocation failed and the record is skipped. This matches today's result, where every IpmiIfcEntityAddChild for a missing container returns -1. The lookup costs one walk per repeated container, and association records are probably few enough that this does not matter.

Ranges behave as before. For first {10,0} and last {10,255}, the present lines call IpmiIfcEntityAddChild 256 times. The container ends up with 128 entities, because instances 128 to 255 match 0 to 127. The new loop also runs 256 times and adds the same 128 entities in the same order, but it makes no locking calls and does not search the children again for each instance. The int counter stays, so a range that ends at 255 still stops.

IpmiIfcEntityAddParent and IpmiIfcEntityAddChild keep their signatures, their locking and their results, and they use the same two classes. A single add now clears a 4096-byte bitset, which is a little wasteful, but it walks the list once and keeps the rule for duplicates in one place for both paths. What callers can notice is waiting: a getter may now wait for a whole build instead of one add. getEntities still serves the flat list, which is only remade when IpmiIfcEntityInstantiateAll runs afterwards.

Tests should pin down what must not move. Adding the same parent twice gives 0 and then -1, a child without its container gives -1, and a child whose instance differs only in bit 7 from one already held is refused. Loading the same records twice should leave the same tree, in the same order. For the new guarantee, one thread can call getEntityTree in a loop while another cleans up and loads a fixed set of records, and each answer must be either empty or complete.

@@ -5,10 +5,13 @@
  * compact and event-only sensor record at the top level, unless that entity is already there. The
  * top level is chained by next, and back names the entry before; children hang from their
  * container and point back to it. Entities match by id and the low seven bits of the instance.
+ * IpmiIfcEntityListCreate holds the mutex from its first entity to its last, so others see the tree
+ * as it was before the records were read or as it is afterwards, and nothing in between.
  * IpmiIfcEntityInstantiateAll flattens the tree into node.entities, which getEntities copies out.
  */
 #include "ipmi/IpmiIfcEntity.h"
 
+#include <bitset>
 #include <memory>
 #include <new>
 
@@ -75,26 +78,13 @@
     return list;
 }
 
-// Behind the last of a list; which that was.
-ipmiifc_entity_list* append(ipmiifc_entity_list*& head,
-                            ipmiifc_entity_list* entry)
-{
-    // A pointer to the link to fill, so an empty list gets the entry as its head.
-    ipmiifc_entity_list** place = &head;
-    ipmiifc_entity_list* last = nullptr;
-    for (; *place; place = &(*place)->next)
-        last = *place;
-    *place = entry;
-    // Null for an empty list; a top-level entry takes this as its back pointer.
-    return last;
-}
-
 // Null without memory.
-ipmiifc_entity_list* newEntry(const entity_id& entity, bool flag)
+ipmiifc_entity_list* newEntry(const entity_id& entity,
+                              ipmiifc_entity_list* back, bool flag)
 {
     // nothrow, so a failed allocation returns null and callers answer -1 instead of throwing.
     return new (std::nothrow) ipmiifc_entity_list{
-        nullptr, nullptr, nullptr, {entity.id, entity.instance}, flag};
+        nullptr, back, nullptr, {entity.id, entity.instance}, flag};
 }
 
 void freeList(ipmiifc_entity_list*& head)
@@ -108,8 +98,99 @@
     }
 }
 
+/// One list of the tree, to add to: the top level, or what a container holds.
+/// Walks the list once, when it is made, and from then on knows where it ends
+/// and which entities it has. Good for as long as the entity mutex is held and
+/// nothing else changes the list.
+class Level
+{
+public:
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+protected:
+    explicit Level(ipmiifc_entity_list*& head) : place_{&head}
+    {
+        for (; *place_; place_ = &last_->next) {
+            last_ = *place_;
+            seen_.set(keyOf(last_->entity));
+        }
+    }
+
+    /// Puts the entity behind the last one. Null, with the list as it was, for
+    /// an entity that is there already and without memory.
+    ipmiifc_entity_list* append(const entity_id& entity,
+                                ipmiifc_entity_list* back, bool flag)
+    {
+        const size_t key = keyOf(entity);
+        if (seen_[key])
+            return nullptr;
+        ipmiifc_entity_list* const entry = newEntry(entity, back, flag);
+        if (!entry)
+            return nullptr;
+        *place_ = entry;
+        place_ = &entry->next;
+        last_ = entry;
+        seen_.set(key);
+        return entry;
+    }
+
+    /// Null for an empty list.
+    ipmiifc_entity_list* last() const { return last_; }
+
+private:
+    static constexpr size_t ids = 0x100;
+    static constexpr size_t instances = size_t{instanceMask} + 1;
+
+    // Equal for two entities exactly when isSame holds for them.
+    static size_t keyOf(const entity_id& entity)
+    {
+        return entity.id * instances + (entity.instance & instanceMask);
+    }
+
+    // The link to fill next, so an empty list gets its first entry as its head.
+    ipmiifc_entity_list** place_;
+    ipmiifc_entity_list* last_ = nullptr;
+    // A bit for each key: 4096 bytes of fixed size, so looking up allocates nothing.
+    std::bitset<ids * instances> seen_;
+};
+
+/// The containers, and what only sensors name.
+class TopLevel : public Level
+{
+public:
+    explicit TopLevel(IpmiNode& node) VEK_REQUIRES(node.entityMutex)
+        : Level{node.entityTree}
+    {}
+
+    /// The new entry; null as append. It points back to the one before it.
+    ipmiifc_entity_list* add(const entity_id& entity, bool flag)
+    {
+        return append(entity, last(), flag);
+    }
+};
+
+/// What one container holds.
+class Contents : public Level
+{
+public:
+    explicit Contents(ipmiifc_entity_list& container)
+        : Level{container.children}, container_{container}
+    {}
+
+    /// Whether it was added. It points back to its container and takes the
+    /// container's flag.
+    bool add(const entity_id& entity)
+    {
+        return append(entity, &container_, container_.flag) != nullptr;
+    }
+
+private:
+    ipmiifc_entity_list& container_;
+};
+
 // Instances count in eight bits.
-void addRange(int node, const entity_id& container, const entity_id& first,
+void addRange(Contents& contents, const entity_id& first,
               const entity_id& last)
 {
     // A zero id marks an unused range, and a range that spans two ids is skipped.
@@ -118,44 +199,51 @@
     // An int counter, so a range ending at instance 255 still stops; first {7,1} to last {7,3}
     // adds instances 1, 2 and 3, and a first above the last adds none.
     for (int instance = first.instance; instance <= last.instance; ++instance)
-        IpmiIfcEntityAddChild(node, &container, first.id, uint8_t(instance));
-}
-
-void addAssociation(int node, RecordView record)
+        contents.add({first.id, uint8_t(instance)});
+}
+
+void addAssociation(IpmiNode& node, TopLevel& top, RecordView record)
+    VEK_REQUIRES(node.entityMutex)
 {
     constexpr uint8_t areRanges = 0x80, flagBit = 0x20;
     constexpr size_t pairSize = 2, rangeSize = 2 * pairSize;
-    const entity_id container = entityAt(record, association::container);
+    const entity_id containerId = entityAt(record, association::container);
     const uint8_t flags = record.u8(association::flags);
-    // The container goes in first so the children have a parent. If it is already top-level this
-    // fails, and the existing entry is kept with its flag.
-    IpmiIfcEntityAddParent(node, &container, flags & flagBit ? 1 : 0);
+    // The container goes in first so the children have a parent. If it is already top-level, the
+    // existing entry is kept with its flag and gets the children.
+    ipmiifc_entity_list* container =
+        top.add(containerId, (flags & flagBit) != 0);
+    if (!container)
+        container = findTop(node, containerId);
+    // Neither new nor there before: no memory, and so no place for the children.
+    if (!container)
+        return;
+    Contents contents{*container};
     size_t at = association::contained;
     // With bit 7 set, the record holds two ranges at offsets 8 and 12; otherwise four pairs at 8,
     // 10, 12 and 14, where id 0 is an empty slot.
     if (flags & areRanges) {
         for (size_t i = 0; i < association::ranges; ++i, at += rangeSize)
-            addRange(node, container, entityAt(record, at),
+            addRange(contents, entityAt(record, at),
                      entityAt(record, at + pairSize));
         return;
     }
     for (size_t i = 0; i < association::pairs; ++i, at += pairSize) {
         const entity_id entity = entityAt(record, at);
         if (entity.id != 0)
-            IpmiIfcEntityAddChild(node, &container, entity.id, entity.instance);
-    }
-}
-
-void addSensors(IpmiNode& node, IpmiSdrClass list)
+            contents.add(entity);
+    }
+}
+
+void addSensors(IpmiNode& node, TopLevel& top, IpmiSdrClass list)
     VEK_REQUIRES_SHARED(node.sdrLock)
 {
     for (const ipmiifc_sdr_list* entry = node.sdrLists[list]; entry;
          entry = entry->next)
     {
-        const entity_id entity = entityAt(viewOf(*entry), at::entity);
-        // AddParent refuses entities that are already top-level, and they stay as they are; an
-        // entity that a container holds is still added at the top level too.
-        IpmiIfcEntityAddParent(numberOf(node), &entity, 0);
+        // Entities that are already top-level are refused and stay as they are; an entity that a
+        // container holds is still added at the top level too.
+        top.add(entityAt(viewOf(*entry), at::entity), false);
     }
 }
 
@@ -167,15 +255,20 @@
     if (!record)
         return -1;
     IpmiNode& node = *record;
-    // sdrLock is held for reading throughout, and each add takes entityMutex inside it.
+    // Both are held throughout, entityMutex inside sdrLock. Released between two adds, entityMutex
+    // would let others read a container without its contents, or a parent of an entity that a
+    // sensor is about to make top-level.
     VEK::ReadLock lock{node.sdrLock};
-    // Associations come before sensors, so a container gets its record's flag rather than the 0
-    // that sensors give.
+    VEK::MutexLock entityLock{node.entityMutex};
+    // One for all records, so the top level is not walked again for each sensor.
+    TopLevel top{node};
+    // Associations come before sensors, so a container gets its record's flag rather than the
+    // false that sensors give.
     for (const ipmiifc_sdr_list* entry = node.sdrLists[SDR_ASSOCIATION]; entry;
          entry = entry->next)
-        addAssociation(number, viewOf(*entry));
+        addAssociation(node, top, viewOf(*entry));
     for (const IpmiSdrClass list : {SDR_FULL, SDR_COMPACT, SDR_EVENT_ONLY})
-        addSensors(node, list);
+        addSensors(node, top, list);
     // Returns 0 even when single adds failed.
     return 0;
 }
@@ -188,15 +281,9 @@
         return -1;
     IpmiNode& node = *record;
     VEK::MutexLock lock{node.entityMutex};
-    // An entity appears at the top level at most once.
-    if (findTop(node, *entity))
-        return -1;
-    ipmiifc_entity_list* const entry = newEntry(*entity, flag != 0);
-    if (!entry)
-        return -1;
-    // Appended at the end, so the tree keeps the records' order.
-    entry->back = append(node.entityTree, entry);
-    return 0;
+    // An entity appears at the top level at most once, and a new one goes to the end, so the tree
+    // keeps the order of the calls.
+    return TopLevel{node}.add(*entity, flag != 0) ? 0 : -1;
 }
 
 int IpmiIfcEntityAddChild(int number, const entity_id* container,
@@ -208,17 +295,10 @@
     IpmiNode& node = *record;
     VEK::MutexLock lock{node.entityMutex};
     ipmiifc_entity_list* const parent = findTop(node, *container);
-    const entity_id child{id, instance};
+    if (!parent)
+        return -1;
     // A container holds each entity at most once, compared without bit 7 of the instance.
-    if (!parent || IpmiIfcEntityOnChildList(parent, &child))
-        return -1;
-    // The child takes its container's flag.
-    ipmiifc_entity_list* const entry = newEntry(child, parent->flag);
-    if (!entry)
-        return -1;
-    append(parent->children, entry);
-    entry->back = parent;
-    return 0;
+    return Contents{*parent}.add({id, instance}) ? 0 : -1;
 }
 
 bool IpmiIfcEntityOnList(int number, const entity_id* entity)
